A MES packet should take effect as one unit in the board grids and in MES.ini. Today the fields reach both places one by one. The dialog can therefore copy a grid that holds some values of the new module and some of the previous one. Two servers' workers can also interleave their writes in the shared MES_DATA section, leaving a LOT from one packet beside a STIFFENER9 from another. A grid copy should show a packet's fields together, and packets should be written to MES.ini one after another. Grid layout, stored values and the change callback stay as they are.

ParseMesData walks the packet's fields in a single loop, and for each field it calls StoreMesField, then ShowValue, then WriteMesIni. ShowValue takes mutex_ by itself, so the lock covers one field and is released before the next. WriteMesIni takes no lock at all. The packet is the unit that describes a module, but neither destination treats it as one.

The grid side matters because the dialog reads its copy through GridOf on the UI thread while the workers keep parsing. Between two ShowValue calls the mutex is free, and the worker is even doing an ini write there, which is probably the slowest step of the loop. A redraw caused by another server's packet can easily land in that gap.

Take board 1 showing LOT=L76 and STIFFENER9=S8, with the packet "@LOT=L77@STIFFENER9=S9" arriving. Under the present lines there is a moment when a copy of that grid holds L77 beside S8, a combination that no module ever had. With the lock held across both fields, a copy holds either L76 with S8 or L77 with S9.

The ini side has a more lasting form of the same problem. Every server writes to the same "MES_DATA" section of the MES.ini in the model path, with the field name as the key and no server in it. Suppose server 0 sends "@LOT=A@STIFFENER9=S0" while server 1 sends "@LOT=B@STIFFENER9=S1". The writes may run in the order LOT=A, LOT=B, STIFFENER9=S1, STIFFENER9=S0, and the file then keeps B with S0 until another packet arrives. If each packet's writes run without another packet between them, the file ends with A and S0 or with B and S1, depending on which worker goes last.

So I split the single loop into three steps over one parsed vector: store every field in the record, show every field under one lock, then write every field. The order of the fields inside each step is the packet's order, so a name that appears twice still ends with its last value in all three places. The record now receives its whole packet before the grid changes.

For the grid step I keep ShowValue with its signature and change its contract: the caller holds mutex_. std::mutex is not recursive, so the lock_guard inside ShowValue has to go once ParseMesData holds the mutex around the loop. The alternative is to copy the grid, fill the copy without the lock and swap it in. That could lose an update if two packets for the same board ever overlapped, and it copies every cell to change a few.

For the ini step I want a second mutex instead of reusing mutex_. File writes under mutex_ would make GridOf, and with it the UI thread, wait for the disk. The file is shared by everything that writes to it in this process, so a mutex at namespace scope fits it better than one per object, and it needs no new member in the class. The two locks are taken one after the other and never nested, so they cannot deadlock against each other.

Holding mutex_ for a whole packet makes the work done inside it worth a look. ShowValue currently compares the name with the non-empty key cells of every row: eight key columns in 17 rows, so up to 136 key cells checked per field, and a name that is not in the grid always costs the full walk. This is not a disaster, but it is repeated for every field of the packet while the UI thread may be waiting, and the answer is the same every time because the key cells are not changed after construction.

I therefore look the name up in an index from field name to value cells. To be sure that the index and the grids agree, both come from one description of the layout. The constructor spells that layout out today as three FillFieldNames calls plus a loop with 40 + 10 * k and 6 + 2 * k. I write the same eight groups as a table: names 1 to 17 in column 0, 18 to 33 in column 2, 34 to 39 in column 4, then ten names each in columns 6, 8, 10, 12 and 14. One function fills a grid from the table, the constructor gives each board a copy of it, and the index is read from such a grid too.

The index has to keep two details of the present search. Within a row, only the first matching key is updated, because of the break, but every row with that key is. So each name maps to a list of cells, and a second match in the same row is skipped when the index is built. Empty key cells are left out, which keeps the rule that an empty name never matches. I expect the display names to be unique, but the lookup does not need to assume it.

The index is a function-local static, so its first construction is safe when several workers arrive together, and after that it is only read. It may be built on the first packet while mutex_ is held, which costs one pass over a single grid. Two static_asserts tie the table to kColumns and kRows, so a change to one without the other fails at compile time.

Some behaviour should stay as it is. A server without a board, such as server 3 on a two-board record, still has its data stored and written while ShowValue returns early. The comment that says so currently stands above SetChanged, where it explains nothing, so I move it to ParseMesData. The callback is still copied after the writes and called with no lock held, so it may call GridOf. I leave the copy at that late point on purpose: the dialog clears the callback in its destructor, and copying it before the file writes would widen the time in which an old one could still be called.

There are limits to what this gives. MES.ini remains one section for all servers, so two packets with different names still leave the union of their keys there, and a program that reads the file during the writes can see part of a packet. WriteMesIni also still asks for the model path once per field. Giving each server its own section would change a stored format that something else may read, so I do not touch that.

A test of the grid can run one thread that alternates two packets with matching LOT and STIFFENER9 values, while another takes copies with GridOf and checks that the two values always belong together. For the file, IniWrite_String is a slot in the record, so a stub can note its calls and pause on the first one while a second worker parses its packet; the noted calls of each packet must then be adjacent. I would also pin down the layout by comparing the key cells of a fresh grid with the display table, and check that a repeated name ends with its last value in the grid.

@@ -1,14 +1,17 @@
 /*
- * Keeps the handler's MES data in three places and answers NVM requests. ParseMesData stores each
- * packet field in the server's MesRecord, shows it in that board's grid and writes it to MES.ini,
- * then calls the change callback. The grids are built once in the constructor with field names in
- * even columns and "NULL" values beside them; grids_ and changed_ are shared under mutex_ between
- * the workers and the UI thread. BuildNvmReply reads the sensor ini through the record's ini
- * functions.
+ * Keeps the handler's MES data in three places and answers NVM requests. ParseMesData stores a
+ * packet's fields in the server's MesRecord, shows them together in that board's grid and writes
+ * them to MES.ini without another packet in between, then calls the change callback. The grids are
+ * built once in the constructor from kColumnGroups, with field names in even columns and "NULL"
+ * values beside them; grids_ and changed_ are shared under mutex_ between the workers and the UI
+ * thread, and g_mesIniMutex orders the workers' writes to MES.ini. BuildNvmReply reads the sensor
+ * ini through the record's ini functions.
  */
 #include "mes_grids.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "QRV_Exports.h"
 #include "mes_record.h"
@@ -37,6 +40,69 @@
   return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
     return IsControl(c) || c == '[' || c == ']' || c == '=' || c == ';';
   });
+}
+
+// MES.ini has one MES_DATA section for all servers. A worker holds this for a whole packet, so the
+// fields of two packets do not mix there. It is never held together with a MesGrids' mutex_.
+std::mutex g_mesIniMutex;
+
+// Names [first, end) of the display table, counted from 1, stand in keyColumn from row 0 down; their
+// values stand in the column to the right.
+struct ColumnGroup {
+  int first;
+  int end;
+  int keyColumn;
+};
+
+// The first group is the longest: it has a name for every row of the grid.
+constexpr ColumnGroup kColumnGroups[] = {
+    {1, 18, 0},
+    {18, 34, 2},
+    {34, 40, 4},
+    {40, 50, 6},
+    {50, 60, 8},
+    {60, 70, 10},
+    {70, 80, 12},
+    {80, 90, 14},
+};
+static_assert(std::size(kColumnGroups) * 2 == MesGrids::kColumns);
+static_assert(kColumnGroups[0].end - kColumnGroups[0].first == MesGrids::kRows);
+
+// A board's grid before its first packet.
+MesGrids::Grid BuildGrid() {
+  MesGrids::Grid grid;
+  for (const ColumnGroup& group : kColumnGroups) {
+    // Only the first group adds rows; the later ones fill further column pairs of those rows.
+    const bool insertRows = group.keyColumn == 0;
+    MesGrids::FillFieldNames(grid, group.first, group.end, group.keyColumn, insertRows);
+  }
+  return grid;
+}
+
+struct Cell {
+  std::size_t row;
+  int column;
+};
+using CellIndex = std::unordered_map<std::string, std::vector<Cell>>;
+
+// The value cells of each field name. The key cells are the same in every grid and never change, so
+// one index serves all boards.
+const CellIndex& ValueCells() {
+  static const CellIndex cells = [] {
+    CellIndex index;
+    const MesGrids::Grid grid = BuildGrid();
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+      for (int key = 0; key < MesGrids::kColumns; key += 2) {
+        const std::string& name = grid[row][key];
+        if (name.empty()) continue;
+        std::vector<Cell>& places = index[name];
+        // Only the first matching key of a row counts, but every row with that key does.
+        if (places.empty() || places.back().row != row) places.push_back({row, key + 1});
+      }
+    }
+    return index;
+  }();
+  return cells;
 }
 
 std::string PlatformVersionTail() {
@@ -55,16 +121,7 @@
 MesGrids::MesGrids(CQRV_LoadMemory* record) : record_(record) {
   // The board count is the record's Para count, held to at most kMaxSites.
   const int boards = static_cast<int>(std::min<std::uint32_t>(record->GetPara(), kMaxSites));
-  grids_.resize(static_cast<std::size_t>(boards));
-  for (Grid& grid : grids_) {
-    // Only this first call adds rows, one for each of names 1 to 17; the later calls fill further
-    // column pairs of those rows.
-    FillFieldNames(grid, 1, 18, 0, true);
-    FillFieldNames(grid, 18, 34, 2, false);
-    FillFieldNames(grid, 34, 40, 4, false);
-    // Five more pairs in columns 6 to 15, ten names each, starting from name 40.
-    for (int k = 0; k < 5; ++k) FillFieldNames(grid, 40 + 10 * k, 50 + 10 * k, 6 + 2 * k, false);
-  }
+  grids_.assign(static_cast<std::size_t>(boards), BuildGrid());
 }
 
 void MesGrids::FillFieldNames(Grid& grid, int first, int end, int keyColumn, bool insertRows) {
@@ -96,11 +153,19 @@
   return board >= 0 && board < static_cast<int>(grids_.size()) ? grids_[board] : Grid{};
 }
 
+// A server without a board of its own has no grid; its data is still stored and written.
 void MesGrids::ParseMesData(int server, std::string_view fields, MesRecord& record) {
-  for (const PacketField& field : GetPacketFields(fields)) {
-    StoreMesField(record, field.name, field.value);
-    ShowValue(server, field.name, field.value);
-    WriteMesIni(field.name, field.value);
+  const std::vector<PacketField> packet = GetPacketFields(fields);
+  for (const PacketField& field : packet) StoreMesField(record, field.name, field.value);
+  {
+    // One lock for the whole packet: GridOf copies the grid before it or after it, never between.
+    const std::lock_guard lock(mutex_);
+    for (const PacketField& field : packet) ShowValue(server, field.name, field.value);
+  }
+  {
+    // The file is written outside mutex_, so the UI thread does not wait for the disk.
+    const std::lock_guard lock(g_mesIniMutex);
+    for (const PacketField& field : packet) WriteMesIni(field.name, field.value);
   }
   // The callback is copied under the lock and called outside it, so it may call GridOf or
   // GridCount without locking the non-recursive mutex twice.
@@ -112,27 +177,24 @@
   if (changed) changed();
 }
 
-// A server without a board of its own has no grid; its data is still stored and written.
 void MesGrids::SetChanged(std::function<void()> changed) {
   const std::lock_guard lock(mutex_);
   changed_ = std::move(changed);
 }
 
+// The caller holds mutex_.
 void MesGrids::ShowValue(int board, const std::string& name, const std::string& value) {
-  const std::lock_guard lock(mutex_);
   // A server without its own grid changes no grid.
   if (board < 0 || board >= static_cast<int>(grids_.size())) return;
-  for (Row& row : grids_[board]) {
-    for (int key = 0; key < kColumns; key += 2) {
-      // Only the first matching key of a row is updated, but every row with that key is.
-      if (!row[key].empty() && row[key] == name) {
-        row[key + 1] = value;
-        break;
-      }
-    }
-  }
-}
-
+  const CellIndex& cells = ValueCells();
+  const auto found = cells.find(name);
+  // A name without a place in the grid is not shown.
+  if (found == cells.end()) return;
+  Grid& grid = grids_[board];
+  for (const Cell& cell : found->second) grid[cell.row][cell.column] = value;
+}
+
+// The caller holds g_mesIniMutex.
 void MesGrids::WriteMesIni(const std::string& name, const std::string& value) const {
   // Nothing is written when the record has no ini writer or the name would break the ini file.
   if (!record_->IniWrite_String || !IsIniKey(name)) return;
